Editing a command on the live list can lose the entry. The old entry is deleted first, and if the playout then refuses the new line, nothing is put back and the log still says OK. In that case the old entry should return to its position, and the failure should be logged and announced. If the insert gets no answer, nothing more should be sent. A row that starts playing while the wizard is open must be left alone. Accepting an unchanged line should count as no edit in either list, including for rows with a folder. Failed wizard inserts into the live list should be logged.

BOSS_EditCommand replaces a live entry in two requests, DeleteEntry and then AddEntry at the same index. The delete is checked, and a failure there is logged and announced. The result of AddEntry is thrown away. The routine then refreshes the list and writes a log line with the message OK, whatever the playout answered.

Take a row at position 3 that the presenter changes, where the playout accepts the delete and refuses the new line. Under the present lines entry 3 is gone, the new line is not in the list, and the log claims success. The presenter gets no failure message, and the log gives no hint that anything went wrong.

The simplest alternative is to insert first and delete afterwards, so that a refused insert costs nothing. I decide against it. A failed delete would then leave both entries in a list that is on air, which is exactly what the existing comment warns about, and the delete would have to aim at a shifted index. Keeping the order and adding a way back also leaves the requests of a successful edit as they are.

The way back is a second AddEntry with the old line and the old title at the same index. Since the delete succeeded and the new line was refused, that index is again the gap the old entry left. The old line comes from RowLine, brought into the same stored form that the wizard's result gets, so a recognised command has its ".command" again. The old title is the text of the row's ColExtInf column, which the routine already sends as the title for lines that are not commands.

A refusal and a missing answer must not be treated alike. The playout interface offers LastNoAnswer for this, and its contract says that without an answer the change may have been made after all. If I put the old entry back in that case, the list could end up with both the old and the new entry. So after an unanswered insert I send no further change, refresh the list, and report the edit as failed.

Both LastNoAnswer and LastRefusal refer to the last failed call on the thread. The reason therefore has to be taken right after the failed insert, before the old entry is sent, or a failing restore would overwrite it. That is why ReplaceLiveEntry fills its Reason argument before it decides whether to restore.

With the new lines the example at position 3 runs differently. The delete succeeds, the new line is refused, and the old line goes back to index 3. The list is refreshed, the log gets a failure line saying that the old entry was put back, and the Trk-Cmd-Edit-Err text is announced. If the restore fails too, the message says that the old entry was not put back, and the detail holds the index, the reason and both lines, so the entry can be typed in again.

A second cause of needless risk is the test for an unchanged line. Both edit routines compare the accepted line with Item->text(0), which is only the caption, while RowLine also uses the folder. For a row with caption a.m3u8 and folder E:\Lists\, the wizard opens on the full path. Accepting it untouched gives E:\Lists\a.m3u8, which differs from a.m3u8, so the live entry is deleted and inserted again for nothing.

IsRowLine asks instead whether the accepted line would make the row as it stands, by comparing the caption and folder from EntryRowFromLine with the row's own. For the example above both should match, so the live routine returns before any request, and List_EditCommand returns false without touching the row. I keep the direct comparison with the caption for rows without a folder, so a line that counts as unchanged there today still does. The opposite case also improves: taking the folder away from such a row yields a line equal to the caption, which today is ignored and now counts as the change it is.

The third gap is time. The routine refuses the playing row because the edit would delete its entry, but it tests this before the wizard opens. The playout goes on while the presenter types, so the row can start to play in the meantime. I test RowImage again after the wizard has closed and before anything is sent. The edit then ends with a failure line and the spoken error, since returning silently would leave the presenter believing that the accepted line was taken.

BOSS_InsWizardCommand has nothing to lose, but it returns the same false for a cancelled wizard, a missing playout control and a refused insert. I keep the return value, because callers rely on it, and write a failure line with the reason and the line for the last two cases. I add no spoken text there. I know of no existing text key for a failed insert, and the caller may already announce something, which still has to be checked.

I put the two-step replacement into a function of its own that returns an outcome, with the texts for the log beside it. The member function then only gathers what the row holds, refreshes the list and reports. The existing message for a failed delete and its detail stay word for word, as does the success line, and a missing playout control still takes the failed-delete path.

One limit remains. The restored entry is rebuilt from the row's caption and folder and not from the playout's own record, so it is as exact as the line the wizard opens with, put into stored form. That is the same source every edit here already builds on, and fetching the playlist before each edit would add a request to the normal case only to serve a rare failure.

Tests should use a playout control whose AddEntry can be told to succeed, refuse or give no answer. A refusal should lead to exactly one delete and two inserts, the second with the old line, the old title and the same index. No answer should lead to one delete and one insert. A wizard that accepts an unchanged line on a row with a folder should send nothing, and neither should a row whose image becomes ImgPlaying while the wizard is open. The successful edit should still send one delete followed by one insert.

@@ -1,6 +1,7 @@
 // Command entries through the command wizard: the editor's and the live
 // list's insert and edit actions open it; the dialogs get the window's
-// session, folders and look through the seams registered here.
+// session, folders and look through the seams registered here. An edit of the
+// live list puts the old entry back when the playout refuses the new line.
 #include "mainform.h"
 
 #include "backend/backendintf.h"
@@ -65,6 +66,21 @@
     SetRowImage(It, r.ImageIndex);
 }
 
+// The form in which a line goes into a list: trimmed, a playout command with its ".command".
+QString StoredLine(const QString &Line) {
+    return NormalizeCommandLine(Line.trimmed()).trimmed();
+}
+
+// Whether Line makes the row as it stands, so that accepting it changes nothing. The caption alone
+// is the whole line only where the row has no folder.
+bool IsRowLine(const QTreeWidgetItem *It, const QString &Line) {
+    const QString folder = It->text(ColFolder);
+    if (folder.isEmpty() && Line == It->text(0))
+        return true;
+    const TEntryRow r = EntryRowFromLine(Line);
+    return r.Caption == It->text(0) && r.Folder == folder;
+}
+
 // The wizard on Line; the accepted line trimmed and in its stored form.
 bool WizardLine(QString &Line) {
     EnsureDialogSeams();
@@ -72,7 +88,7 @@
     QString l = Line;
     if (!EditCommandLine(l))
         return false;
-    l = NormalizeCommandLine(l.trimmed()).trimmed();
+    l = StoredLine(l);
     if (l.isEmpty())
         return false;
     Line = l;
@@ -84,6 +100,75 @@
     IBackendPtr b = GetBackend();
     return b ? b->Playout() : nullptr;
 }
+
+// Why the last call on this thread failed, for the log; to be read before the next call is made.
+QString FailureText(const IPlayoutControl *Ctl) {
+    if (!Ctl)
+        return QStringLiteral("No playout control");
+    if (Ctl->LastNoAnswer())
+        return QStringLiteral("No answer");
+    const QString words = Ctl->LastRefusal().trimmed();
+    return words.isEmpty() ? QStringLiteral("Refused") : QStringLiteral("Refused: ") + words;
+}
+
+// An entry of the live list as AddEntry takes it.
+struct TLiveEntry {
+    QString Line, Title;
+};
+
+enum class TLiveEditOutcome {
+    Done,
+    NotDeleted,  // the delete failed, no insert was sent
+    Restored,    // the new line was refused, the old entry is back
+    Unanswered,  // the insert got no answer and may have been made
+    NotRestored  // the new line was refused and the old entry could not be put back
+};
+
+QString OutcomeText(TLiveEditOutcome Outcome) {
+    switch (Outcome) {
+    case TLiveEditOutcome::NotDeleted:
+        return QStringLiteral("Delete failed");
+    case TLiveEditOutcome::Restored:
+        return QStringLiteral("Insert failed, old entry put back");
+    case TLiveEditOutcome::Unanswered:
+        return QStringLiteral("Insert got no answer");
+    case TLiveEditOutcome::NotRestored:
+        return QStringLiteral("Insert failed, old entry not put back");
+    case TLiveEditOutcome::Done:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// An edit is a delete followed by an insert at the same position. The delete comes first and must
+// succeed, otherwise the new line would be added beside the old entry. Reason tells why the insert
+// of the new line failed.
+TLiveEditOutcome ReplaceLiveEntry(IPlayoutControl &Ctl, const QString &Pos, const TLiveEntry &Old,
+                                  const TLiveEntry &New, TTarget Target, QString &Reason) {
+    if (!Ctl.DeleteEntry(Pos, Target))
+        return TLiveEditOutcome::NotDeleted;
+    // The same index serves as text for DeleteEntry and as a number here.
+    const int idx = Pos.toInt();
+    if (Ctl.AddEntry(idx, New.Line, New.Title, Target))
+        return TLiveEditOutcome::Done;
+    Reason = FailureText(&Ctl);
+    // Without an answer the new line may stand in the list; the old one would then come beside it.
+    if (Ctl.LastNoAnswer())
+        return TLiveEditOutcome::Unanswered;
+    return Ctl.AddEntry(idx, Old.Line, Old.Title, Target) ? TLiveEditOutcome::Restored
+                                                          : TLiveEditOutcome::NotRestored;
+}
+
+// The routine's name in the log with the instance it worked on.
+QString LiveRoutine(const QString &Name, bool Local) {
+    return Name + (Local ? QStringLiteral(" (local)") : QStringLiteral(" (remote)"));
+}
+
+// Logs a live edit that did not come out as asked, and says so.
+void LiveEditFailed(bool Local, const QString &Message, const QString &Detail) {
+    WriteLog(false, Module, LiveRoutine(QStringLiteral("BOSS_EditCommand"), Local), Message, Detail);
+    StatusAdd(Tr(QStringLiteral("Trk-Cmd-Edit-Err")), true);
+}
 } // namespace
 
 bool TMainForm::List_EditCommand(QTreeWidgetItem *Item) {
@@ -92,9 +177,9 @@
     const QString old = Item->text(0);
     StatusAdd(Tr(QStringLiteral("Trk-Cmd-Edit-Msg")), true);
     QString line = RowLine(Item);
-    // A cancelled wizard and a line equal to the old caption both end here with false, leaving the
+    // A cancelled wizard and a line that makes the same row both end here with false, leaving the
     // row and the log alone.
-    if (!WizardLine(line) || line == old)
+    if (!WizardLine(line) || IsRowLine(Item, line))
         return false;
     SetRowFromLine(Item, line);
     WriteLog(true, Module, QStringLiteral("List_EditCommand"), QStringLiteral("OK"),
@@ -124,38 +209,53 @@
     if (!WizardLine(line))
         return false;
     IPlayoutControlPtr ctl = Playout();
-    // False when there is no playout control; otherwise the result of AddEntry.
-    return ctl && ctl->AddEntry(Position, line, CommandTitle(line), TargetOf(Local));
+    if (ctl && ctl->AddEntry(Position, line, CommandTitle(line), TargetOf(Local)))
+        return true;
+    // A cancelled wizard gives false as well; only a failed insert leaves a line in the log.
+    WriteLog(false, Module, LiveRoutine(QStringLiteral("BOSS_InsWizardCommand"), Local),
+             QStringLiteral("Insert failed"), FailureText(ctl.get()) + QStringLiteral(", ") + line);
+    return false;
 }
 
 void TMainForm::BOSS_EditCommand(QTreeWidgetItem *Item, bool Local) {
     // Songs are not edited here, and neither is the row marked as playing, since the edit would
-    // delete its entry.
+    // delete its entry. The playing mark is checked again once the wizard has closed.
     if (!Item || EntryKind(RowLine(Item)) == ekSong || RowImage(Item) == ImgPlaying)
         return;
     const QString old = Item->text(0);
     StatusAdd(Tr(QStringLiteral("Trk-Cmd-Edit-Msg")), true);
     QString line = RowLine(Item);
-    if (!WizardLine(line) || line == old)
+    if (!WizardLine(line) || IsRowLine(Item, line))
         return;
     // A command's title is derived from the new line; any other kind keeps the text of its #EXTINF
     // column.
     const QString title = EntryKind(line) == ekCommand ? CommandTitle(line) : Item->text(ColExtInf);
+    // What goes back into the list when the playout refuses the new line.
+    const TLiveEntry before{StoredLine(RowLine(Item)), Item->text(ColExtInf)};
     const QString pos = Item->text(ColIndex).trimmed();
+    // The playout goes on while the wizard is open, so the row may have started to play since.
+    if (RowImage(Item) == ImgPlaying) {
+        LiveEditFailed(Local, QStringLiteral("Entry is playing"), QStringLiteral("IDX: ") + pos);
+        return;
+    }
     IPlayoutControlPtr ctl = Playout();
-    // An edit is a delete followed by an insert at the same position. The delete comes first and
-    // must succeed, otherwise the new line would be added beside the old entry.
-    if (!ctl || !ctl->DeleteEntry(pos, TargetOf(Local))) {
-        WriteLog(false, Module,
-                 QStringLiteral("BOSS_EditCommand ") + (Local ? QStringLiteral("(local)") : QStringLiteral("(remote)")),
-                 QStringLiteral("Delete failed"), QStringLiteral("IDX: ") + pos);
-        StatusAdd(Tr(QStringLiteral("Trk-Cmd-Edit-Err")), true);
-        return;
-    }
-    // pos was read from the row before the delete; the same index serves as text for DeleteEntry
-    // and as a number here.
-    ctl->AddEntry(pos.toInt(), line, title, TargetOf(Local));
+    QString reason;
+    const TLiveEditOutcome outcome =
+        ctl ? ReplaceLiveEntry(*ctl, pos, before, {line, title}, TargetOf(Local), reason)
+            : TLiveEditOutcome::NotDeleted;
+    if (outcome == TLiveEditOutcome::NotDeleted) {
+        LiveEditFailed(Local, OutcomeText(outcome), QStringLiteral("IDX: ") + pos);
+        return;
+    }
+    // From here on the list has changed, also where the new line did not get in.
     OnAir_RefreshList(OnAirList, Local);
+    if (outcome != TLiveEditOutcome::Done) {
+        // Both lines are logged, so an entry that could not be put back can be entered again.
+        LiveEditFailed(Local, OutcomeText(outcome),
+                       QStringLiteral("IDX: ") + pos + QStringLiteral(", ") + reason + QStringLiteral(", ") +
+                           before.Line + QStringLiteral(" \u2192 ") + line);
+        return;
+    }
     WriteLog(true, Module, QStringLiteral("BOSS_EditCommand"), QStringLiteral("OK"),
              old + QStringLiteral(" \u2192 ") + line);
 }
